The exit status is all that a script or cron job learns from the program, but our tests pin it only in part. The cases where a single run throws, or where a name matches no profile, check the boxes and whether the program ends, and leave the status out. The check of the worst status does not look at whether the program ended. Please have the tests cover status and ending together for these starts. Also cover a worse run followed by a better one, and an unknown name beside runs that completed.

ExitStatus is the program's whole answer to a caller that has no window: 0 for complete runs, 2 when files were left out, and 1 when a run failed or a named profile was not found. TerminateRequested is the other half, because a script waiting for a process that never ends gets no status at all. I want the tests to treat these two values as one result.

Today they are checked apart. After the run that throws "disk full", the test checks the box text, TerminateRequested and the last view call, but never ExitStatus. If the status stayed at 0 there, a cron job would take a failed backup for a good one and this test would still pass.

The test for a missing or unknown name has the same gap. It checks that no backup ran and that the program stays open, then builds a second MainState for "o" with "Sklad" and looks at the message and at runs.restores. The status of neither start is read, and neither is TerminateRequested of the second one. The comment on ExitStatus in MainState says that a name not found counts as 1, so that value belongs in this test.

The lambda statusOf in the worst-status test has the opposite gap. It builds a fresh MainState, runs the start-up and returns ExitStatus alone. A start that computed the right status but stayed open would satisfy every call made through it.

The cause is mostly one of form. Each further start takes four lines of set-up, and each place then picks whichever members it happens to care about. I therefore give MainStateTest a small struct, Outcome, with the status and whether the program ended, and a method startAgain that makes one more start over the same directory, fakes and runner and returns an Outcome. The comment above the class calls it an empty subclass, so that comment has to change as well.

I consider returning the MainState itself, but its scheduler holds a reference to the settings of the same object, so handing it out would mean a heap allocation and a pointer at every call. The callers here need only two values, and both can be copied out before the object goes. The runs and the boxes stay readable through the fixture's runs and ui, which outlive each start.

Outcome gets a defaulted comparison, which the program already uses for CommandLine::ProfileSwitch, so the language level allows it. I also give it a PrintTo overload. Without one, GoogleTest prints a struct as raw bytes, and a mismatch such as "status 0, still open" against "status 1, ended" should be readable at once.

In the worst-status test I keep statusOf and its callers, and change only its body: it calls startAgain, expects that the program ended, and returns the status. The settings there say AUTKONEC, so the "1" start should end after its pass, while "a" and "o" end the program in any case. This way each existing expectation gains the second check without being rewritten.

The order of runs deserves its own test. combinedExitStatus keeps a 1 or a 2 when a better result follows, but that helps only if MainState really folds each run into the status. Take archiv as Complete and Sklad as Failed. With "a archiv a Sklad", a program that simply stored the last result would give 1, which is correct by luck. With "a Sklad a archiv" the same program would give 0, while the right answer is 1. The new test makes both starts and expects status 1 and an ended program from each.

The same check goes over archiv with Mzdy, which is Incomplete and gives 2 either way, and over Mzdy with Sklad, which gives 1 either way. I also compare runs.order with the four expected entries, since a status of 1 from a start that stopped after its first failure would prove nothing about the run that follows. The same test adds two starts that mix "o" with "a", so that a restore is weighed on the same scale as a backup.

One start in that test has a run that throws instead of returning Failed, followed by the incomplete Mzdy. There I check only the outcome, 1 and ended, and not the order. MainState promises that a failing run is reported and that start-up goes on, and the remaining switches probably still run, but the status is what this test is about.

An unknown name needs a test in which nothing else goes wrong, because any failing run beside it would give 1 as well and hide a missing status. With only Mzdy written, "a Sklad a Mzdy" and "a Mzdy o Sklad" should each give 1 and end the program, since the Mzdy backup did take place. The recorded order should be "a Mzdy" twice, and there should be two boxes, one per start. When the unknown name is all there is, the outcome is instead 1 with the program still open, which is what the "o" start with "Sklad" now expects.

The start with the system gets the same treatment. Its single due backup completes, so state.ExitStatus should be 0 once it is over. The start without the "1" runs nothing and stays open, so its outcome is 0 and not ended. The check that runs.backups still has one entry stays in place after it, because the outcome alone would not show whether a backup had run.

Nothing in the program changes, and no existing check is dropped. The expected values follow from the comments on ExitStatus and on the "a" and "o" switches, and from combinedExitStatus. Should one of the new expectations fail, I would look for the fault in the start-up code before touching the test, because the numbers are a contract with whoever calls the program.

@@ -17,9 +17,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Empty subclass that gives these tests their own suite name. The state, ui, view, runs, dir and
-// clock members used below come from MainStateFixture.
-class MainStateTest : public MainStateFixture {};
+// Adds further starts of the program to MainStateFixture, from which the state, ui, view, runs, dir
+// and clock members used below come.
+class MainStateTest : public MainStateFixture {
+protected:
+    // What a script that calls the program learns from one start.
+    struct Outcome {
+        int status;
+        bool ended;
+
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "status " << outcome.status << (outcome.ended ? ", ended" : ", still open");
+        }
+    };
+
+    // Starts a fresh MainState over the same directory, fakes and runner. What the runs and the
+    // boxes recorded stays in runs and ui.
+    Outcome startAgain(const std::vector<std::string>& arguments) {
+        MainState program(ui, clock, dir.path(), view);
+        program.setRuns(runs);
+        program.FormCreate(CommandLine::parse("kd", arguments));
+        program.FormActivate();
+        return {program.ExitStatus, program.TerminateRequested};
+    }
+};
 
 } // namespace
 
@@ -106,6 +128,8 @@
     // The failure text from the fake runner is shown exactly as it came, with no added wording.
     EXPECT_EQ(ui.shown[0].text, "disk full");
     EXPECT_TRUE(state.TerminateRequested);
+    // A run that throws counts as failed for the caller of the program too.
+    EXPECT_EQ(state.ExitStatus, 1);
     // Even after a failed run, the timers are started as the last view call.
     EXPECT_EQ(view.calls.back(), "timers");
 }
@@ -123,13 +147,11 @@
     EXPECT_EQ(ui.shown[0].caption, "Upozornění");
     EXPECT_TRUE(runs.backups.empty());
     EXPECT_FALSE(state.TerminateRequested);
-
-    // A second MainState over the same directory and fakes; like every such test, it is given the
-    // runner before FormCreate and FormActivate.
-    MainState other(ui, clock, dir.path(), view);
-    other.setRuns(runs);
-    other.FormCreate(CommandLine::parse("kd", {"o", "Sklad"}));
-    other.FormActivate();
+    // Though the program stays open, its status already tells that the name was not found.
+    EXPECT_EQ(state.ExitStatus, 1);
+
+    // A restore of an unknown name gives the same status and stays open as well.
+    EXPECT_EQ(startAgain({"o", "Sklad"}), (Outcome{1, false}));
     // For "o" the same message ends in "obnovit" instead of "zálohovat".
     EXPECT_EQ(ui.shown.back().text, "Nenalezeno označení \"Sklad\", které si přejete obnovit");
     EXPECT_TRUE(runs.restores.empty());
@@ -222,14 +244,13 @@
     // After ending, ListEnter starts no further backup.
     EXPECT_EQ(runs.backups.size(), 1u);
 
+    // The pass's only backup completed.
+    EXPECT_EQ(state.ExitStatus, 0);
+
     // Without the "1" the program stays and runs nothing before the first check time.
-    MainState manual(ui, clock, dir.path(), view);
-    manual.setRuns(runs);
-    manual.FormCreate(CommandLine::parse("kd", {}));
-    manual.FormActivate();
+    EXPECT_EQ(startAgain({}), (Outcome{0, false}));
     // The count is still 1, so this instance started nothing during activation.
     EXPECT_EQ(runs.backups.size(), 1u);
-    EXPECT_FALSE(manual.TerminateRequested);
 }
 
 // The exit status tells a script what happened: a failure outweighs files left out,
@@ -241,11 +262,10 @@
     // Each call builds a fresh MainState over the same runner, so results set on runs between
     // calls carry into the later calls.
     const auto statusOf = [&](const std::vector<std::string>& arguments) {
-        MainState main(ui, clock, dir.path(), view);
-        main.setRuns(runs);
-        main.FormCreate(CommandLine::parse("kd", arguments));
-        main.FormActivate();
-        return main.ExitStatus;
+        const Outcome outcome = startAgain(arguments);
+        // However its runs went, each of these starts ends the program.
+        EXPECT_TRUE(outcome.ended);
+        return outcome.status;
     };
     EXPECT_EQ(statusOf({"a", "mzdy"}), 0);
     // With "1", both due profiles run in one pass and both complete.
@@ -263,6 +283,46 @@
     EXPECT_EQ(statusOf({"o", "mzdy"}), 2);
     runs.restoreResult = RunResult::Failed;
     EXPECT_EQ(statusOf({"o", "mzdy"}), 1);
+}
+
+// The worst run decides wherever it stands on the command line: a better run after it must not
+// hide it.
+TEST_F(MainStateTest, ExitStatusKeepsTheWorstRunInEitherOrder) {
+    writeProfile("archiv"); // its runs complete
+    writeProfile("Mzdy");
+    writeProfile("Sklad");
+    runs.results["Mzdy"] = RunResult::Incomplete;
+    runs.results["Sklad"] = RunResult::Failed;
+    const auto expectEitherWay = [&](const std::string& one, const std::string& two, int status) {
+        runs.order.clear();
+        EXPECT_EQ(startAgain({"a", one, "a", two}), (Outcome{status, true})) << one << ", " << two;
+        EXPECT_EQ(startAgain({"a", two, "a", one}), (Outcome{status, true})) << two << ", " << one;
+        // Both starts made both runs, so neither status comes from a start cut short.
+        EXPECT_EQ(runs.order, (std::vector<std::string>{"a " + one, "a " + two, "a " + two,
+                                                        "a " + one}));
+    };
+    expectEitherWay("archiv", "Mzdy", 2);
+    expectEitherWay("archiv", "Sklad", 1);
+    expectEitherWay("Mzdy", "Sklad", 1);
+
+    // A restore weighs the same as a backup.
+    runs.restoreResult = RunResult::Incomplete;
+    EXPECT_EQ(startAgain({"o", "archiv", "a", "archiv"}), (Outcome{2, true}));
+    EXPECT_EQ(startAgain({"a", "Sklad", "o", "archiv"}), (Outcome{1, true}));
+
+    // A run that throws is a failure like one that returns Failed.
+    runs.failingProfile = "archiv";
+    EXPECT_EQ(startAgain({"a", "archiv", "a", "Mzdy"}), (Outcome{1, true}));
+}
+
+// Here no run fails, so the status of 1 can come only from the name that was not found.
+TEST_F(MainStateTest, UnknownNameFailsTheCallThoughTheOtherRunsComplete) {
+    writeProfile("Mzdy");
+    EXPECT_EQ(startAgain({"a", "Sklad", "a", "Mzdy"}), (Outcome{1, true}));
+    EXPECT_EQ(startAgain({"a", "Mzdy", "o", "Sklad"}), (Outcome{1, true}));
+    EXPECT_EQ(runs.order, (std::vector<std::string>{"a Mzdy", "a Mzdy"}));
+    // One box per start, for the unknown name.
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST_F(MainStateTest, TimerTickRunsASchedulerPassOnlyWhenIdleAndTheFirstCheckTimeHasCome) {
